A town scene repeats the same rigid models many times, but the model renderer issues separate draw calls for every copy, in both the shadow map pass and the opaque pass. The CPU cost therefore grows with the number of copies, even when only their placement differs. Repeated copies of a rigid model should share draw calls in these two passes wherever their state allows it. Skinned, mirrored and faded models must still look as they do now, and nearer models should still tend to be drawn first. The reported draw call count should fall accordingly.

Today drawDepth() and drawOpaque() walk items_ and call draw() for each item that belongs to the pass. For each item, draw() writes uModel, sets the winding, writes uSkinned and uFade, uploads bones if there are any, and then issues one glDrawElements per chosen part. Nothing looks at whether the next item uses the same Gpu. Two copies of one rigid model may differ in nothing that draw() reads except item.place, yet each pays for the full set of uniform writes and its own calls.

A small example shows the cost. Take ten copies of a rigid model with one opaque part, all in the sun's map, none faded and none mirrored. The depth pass makes ten calls and the opaque pass makes ten more, so draws_ grows by 20. What I want is one call per pass for that group, which makes 2.

Instancing fits this directly, since it needs only one placement per instance in the vertex stage. The question is where those placements live. A per-instance attribute buffer would need a new GL object with an owner, plus extra attribute state in each part's vertex array. A second uniform array would need another location in Program and would double the matrix storage that the vertex stage asks for, which matters because the renderer also targets ES 3.0.

The shader already has room, though. uBones holds 48 matrices, and a rigid model reads none of them, because skinning() returns the identity when uSkinned is false. So a rigid run can put its placements into uBones and pick one with gl_InstanceID. I replace skinning() with placement(), which returns the whole model-to-world matrix: uBones[gl_InstanceID] for a rigid model, and uModel times the weighted joints for a skinned one. No new uniform is needed, and Program keeps its fields.

Both vertex stages then use placement() where they had uModel * skinning(). For a skinned vertex the product is the same. For a rigid vertex the old product was uModel times the identity, and the new value is that same placement read from the palette. The lit stage still derives its normal from the same matrix, so shading gets the same input as before.

The palette size now also limits how many placements are sent in one go. kPalette comes from ModelLimits::joints, while the GLSL text spells out 48 by hand. Now that a run may fill the palette right to its end, I want a mismatch to fail at compile time, so a static_assert ties the two together.

Not every pair of items can share a call. The front face is set once per draw, and a mirroring placement needs GL_CCW where others need GL_CW, so both items must have the same sign of determinant. A skinned item fills uBones with its own joints, so it is always a run of one. The Gpu must of course be the same. sharesRun() states exactly these conditions.

Fade is also a per-call uniform, but it needs no condition of its own. The opaque pass already leaves out items whose faded() is true, so everything it draws has a fade of 1. The depth program has no uFade, and a write to location -1 is ignored. A faded object therefore still casts its shadow, and may do so in the same run as unfaded copies.

Order needs more care. drawOpaque() sorts items_ by distance so that near surfaces fill the depth buffer first. Sorting items_ itself by model would destroy that, and the order between models would then depend on addresses. Instead I collect pointers to the pass's items, sort those by Gpu, winding and position in items_, cut them into runs, and then sort the runs by the position of their first member. Since positions follow distance in the opaque pass, each run is placed by its nearest copy, and the list itself stays as it was.

This does give up something. With copies of A at distances 3 and 8 and a B at 5, the present order is A, B, A. The new order is both copies of A, then B, so the far A can shade pixels that B then covers. The depth test still settles which surface is in front, so the cost is some extra shading and not a wrong picture. Splitting a run whenever another model falls between its copies would avoid this, but in a mixed street it would leave hardly any runs.

The palette limit shows up with large groups. With 50 copies of that one-part model in a pass, the first 48 form one run and the other two form a second, so the pass makes 2 calls instead of 50. The second run takes its place in the order from its own nearest copy, the 49th. A single rigid item is simply a run of one, with its placement in uBones[0].

The grouping has to live in this source file, since Item, Gpu and Program are private nested types and the class declaration stays as it is. Function templates in the anonymous namespace can take these types by deduction without naming them. drawRun() returns its number of calls, and the member functions add it to draws_. The depth pass allocates two short vectors and the opaque pass two for each of its two programs, which I accept because they are small next to the GL work they save.

draw() remains for drawing a single item and becomes a thin wrapper round drawRun() with a count of 1. Its remaining use is probably the blended pass, where surfaces must be mixed strictly from far to near, so grouping by model there would change the picture. The part filter means what it did before: kEveryPart takes everything, and the other two values choose by part.blend. The scene renderer calls drawDepth(), drawOpaque() and drawBlended() with the same arguments as now, and the one figure a reader of the statistics will see change is the lower draw call count.

A test with a GL context should pin the counts: ten plain copies give one call per part and pass, 50 give two, and mirroring one of the ten adds one call. It should also check that two skinned copies still take a call each. An image comparison of a scene with mirrored, skinned and faded models would guard the shader change, because a wrong index into uBones would show at once as misplaced geometry.

@@ -1,8 +1,11 @@
-// The models' view. Sections: shaders, uploading, the frame's list, drawing.
+// The models' view. Sections: shaders, runs, uploading, the frame's list, drawing.
 #include "app/player/render/model_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,19 +20,22 @@
 
 // ---- shaders -------------------------------------------------------------------------------------
 
+// How many matrices uBones holds: the joints of one skinned model, or the places of as many rigid ones.
 constexpr int kPalette = static_cast<int>(engine::ModelLimits::joints);
-
-// Where a vertex of the model's pose is: its joints' matrices mixed by its weights. Shared by the lit
-// and the depth stages, after their attributes.
+static_assert(kPalette == 48, "kSkinning spells out the size of the palette");
+
+// From a vertex of the model to the world. A skinned model has its place in uModel and its joints in
+// uBones, mixed by the vertex's weights. Rigid models have their places in uBones, one an instance,
+// and leave uModel unread. Shared by the lit and the depth stages, after their attributes.
 const char* kSkinning = R"(
 uniform mat4 uViewProj;
 uniform mat4 uModel;
 uniform mat4 uBones[48];
 uniform bool uSkinned;
-mat4 skinning() {
-    if (!uSkinned) return mat4(1.0);
-    return aWeights.x * uBones[int(aJoints.x)] + aWeights.y * uBones[int(aJoints.y)] +
-           aWeights.z * uBones[int(aJoints.z)] + aWeights.w * uBones[int(aJoints.w)];
+mat4 placement() {
+    if (!uSkinned) return uBones[gl_InstanceID];
+    return uModel * (aWeights.x * uBones[int(aJoints.x)] + aWeights.y * uBones[int(aJoints.y)] +
+                     aWeights.z * uBones[int(aJoints.z)] + aWeights.w * uBones[int(aJoints.w)]);
 }
 )";
 
@@ -52,7 +58,7 @@
 uniform float uFade; // the object's fade: a figure the camera is too close to, a bus in the way
 out float vAlpha;
 void main() {
-    mat4 place = uModel * skinning();
+    mat4 place = placement();
     vec4 world = place * vec4(aPosition, 1.0);
     vec3 n = normalize(mat3(place) * aNormal);
     vec3 toEye = uCamera - world.xyz;
@@ -68,7 +74,7 @@
 // The sun's view of a model, for the shadow map.
 const char* kDepthVertex = R"(
 void main() {
-    gl_Position = uViewProj * (uModel * skinning() * vec4(aPosition, 1.0));
+    gl_Position = uViewProj * (placement() * vec4(aPosition, 1.0));
 }
 )";
 
@@ -96,6 +102,97 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// ---- runs ----------------------------------------------------------------------------------------
+
+// A run is a group of items that one instanced call a part can draw: rigid copies of one model, wound
+// the same way, at most kPalette of them. The functions are templates because the renderer's item and
+// program types are private to it.
+
+// Whether a placement mirrors what it places, which turns the corners of its triangles round.
+bool mirrored(const engine::Mat4& place) {
+    return glm::determinant(glm::mat3(place)) < 0.0f;
+}
+
+// Whether two items can stand in one run. A skinned one fills the palette with its own joints, so it
+// is always a run of one.
+template <class Item> bool sharesRun(const Item& a, const Item& b) {
+    return a.gpu == b.gpu && a.firstBone < 0 && b.firstBone < 0 && mirrored(a.place) == mirrored(b.place);
+}
+
+// Draws the parts that `wanted` picks of the `count` items at `run`, with a program that is already in
+// use, and returns the number of draw calls. The first item's fade serves the whole run. The winding
+// stays set for this run, so callers put GL_CCW back when they are done.
+template <class Program, class Item, class Wanted>
+int drawRun(const Program& with, const Item* const* run, int count, const std::vector<engine::Mat4>& bones,
+            Wanted wanted) {
+    const Item& first = *run[0];
+    // The model files wind a triangle's corners counter-clockwise round its outward normal in their
+    // right-handed frame; in the left-handed world they turn clockwise on screen, unless a mirroring
+    // placement turns them round again.
+    glFrontFace(mirrored(first.place) ? GL_CCW : GL_CW);
+    glUniform1f(with.fade, first.fade);
+    if (first.firstBone >= 0) {
+        glUniform1i(with.skinned, 1);
+        glUniformMatrix4fv(with.model, 1, GL_FALSE, glm::value_ptr(first.place));
+        glUniformMatrix4fv(with.bones, first.boneCount, GL_FALSE,
+                           glm::value_ptr(bones[static_cast<std::size_t>(first.firstBone)]));
+    } else {
+        // Side by side, as the uniform array takes them: instance i reads uBones[i].
+        engine::Mat4 places[kPalette];
+        for (int i = 0; i < count; ++i) places[i] = run[i]->place;
+        glUniform1i(with.skinned, 0);
+        glUniformMatrix4fv(with.bones, count, GL_FALSE, glm::value_ptr(places[0]));
+    }
+    int draws = 0;
+    for (const auto& part : first.gpu->parts) {
+        if (!wanted(part)) continue;
+        glBindVertexArray(part.vao);
+        glDrawElementsInstanced(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
+        ++draws;
+    }
+    return draws;
+}
+
+// Draws the opaque parts of the items that `wanted` picks, run by run, and returns the number of draw
+// calls. The list itself keeps its order, and each run is drawn at the turn of its first item in it.
+template <class Program, class Item, class Wanted>
+int drawOpaqueRuns(const Program& with, const std::vector<Item>& items,
+                   const std::vector<engine::Mat4>& bones, Wanted wanted) {
+    struct Run {
+        std::size_t first; // into members
+        int count;
+    };
+    std::vector<const Item*> members;
+    for (const Item& item : items)
+        if (wanted(item)) members.push_back(&item);
+    // Copies of a model side by side, those wound alike together, and each group in the list's order.
+    std::sort(members.begin(), members.end(), [](const Item* a, const Item* b) {
+        if (a->gpu != b->gpu) return std::less<>{}(a->gpu, b->gpu);
+        const bool aMirrored = mirrored(a->place), bMirrored = mirrored(b->place);
+        if (aMirrored != bMirrored) return bMirrored;
+        return a < b;
+    });
+    // Of 50 copies the first 48 make one run and the last 2 another.
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!runs.empty() && runs.back().count < kPalette &&
+            sharesRun(*members[runs.back().first], *members[i]))
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    // The members point into one list, so comparing them compares their positions there.
+    std::sort(runs.begin(), runs.end(), [&members](const Run& a, const Run& b) {
+        return members[a.first] < members[b.first];
+    });
+    int draws = 0;
+    for (const Run& run : runs) {
+        const Item* const* first = &members[run.first];
+        draws += drawRun(with, first, run.count, bones, [](const auto& part) { return !part.blend; });
+    }
+    return draws;
+}
+
 } // namespace
 
 // ---- uploading -----------------------------------------------------------------------------------
@@ -114,7 +211,7 @@
 }
 
 // A uniform that the program lacks gets location -1, which GL ignores when it is set. That lets
-// draw() serve the depth program, which has no uFade, in the same way as the lit ones. The result
+// drawRun() serve the depth program, which has no uFade, in the same way as the lit ones. The result
 // tells only whether there is a program.
 bool ModelRenderer::Program::locate() {
     viewProj = glGetUniformLocation(program, "uViewProj");
@@ -126,7 +223,7 @@
 }
 
 // The pieces are joined in order of need: kSkinning reads the attributes, and kVertex calls both
-// the skinning and the lighting functions.
+// placement() and the lighting functions.
 bool ModelRenderer::build(Lit& lit, bool shadowed, std::string& error) {
     const std::string vertex = std::string(kAttributes) + kSkinning + kLightingVertexGlsl + kVertex;
     const std::string fragment = litFragment(shadowed);
@@ -282,8 +379,7 @@
     // first, so its far side adds nothing to the map.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
-    for (const Item& item : items_)
-        if (item.inMap) draw(depth_, item, kOpaqueParts);
+    draws_ += drawOpaqueRuns(depth_, items_, bones_, [](const Item& item) { return item.inMap; });
     // drawOpaque() turns culling on without naming a face, so it counts on this being GL's default
     // again.
     glCullFace(GL_BACK);
@@ -292,28 +388,15 @@
     glBindVertexArray(0);
 }
 
-// Draws the chosen parts of one item with a program that is already in use. It leaves the winding
-// set for this item, so callers put GL_CCW back when they are done.
+// Draws the chosen parts of one item by itself, with a program that is already in use: for items whose
+// order matters too much to gather them into runs. It leaves the winding set for this item, so callers
+// put GL_CCW back when they are done.
 void ModelRenderer::draw(const Program& with, const Item& item, Parts parts) {
-    glUniformMatrix4fv(with.model, 1, GL_FALSE, glm::value_ptr(item.place));
-    // The model files wind a triangle's corners counter-clockwise round its outward normal in their
-    // right-handed frame; in the left-handed world they turn clockwise on screen, unless a mirroring
-    // placement turns them round again.
-    glFrontFace(glm::determinant(glm::mat3(item.place)) < 0.0f ? GL_CCW : GL_CW);
-    glUniform1i(with.skinned, item.firstBone >= 0 ? 1 : 0);
-    glUniform1f(with.fade, item.fade);
-    // Without bones the palette keeps the previous item's matrices, which the shader does not read
-    // while uSkinned is 0.
-    if (item.firstBone >= 0)
-        glUniformMatrix4fv(with.bones, item.boneCount, GL_FALSE,
-                           glm::value_ptr(bones_[static_cast<std::size_t>(item.firstBone)]));
-    for (const Gpu::Part& part : item.gpu->parts) {
+    const Item* const one = &item;
+    draws_ += drawRun(with, &one, 1, bones_, [parts](const Gpu::Part& part) {
         // With kOpaqueParts this skips the blended parts, with kSeeThroughParts the others.
-        if (parts != kEveryPart && part.blend != (parts == kSeeThroughParts)) continue;
-        glBindVertexArray(part.vao);
-        glDrawElements(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_SHORT, nullptr);
-        ++draws_;
-    }
+        return parts == kEveryPart || part.blend == (parts == kSeeThroughParts);
+    });
 }
 
 // Sorts items_ in place. Faded items are passed over whole, their opaque parts too, and left to
@@ -326,11 +409,14 @@
               [](const Item& a, const Item& b) { return a.distance < b.distance; });
     glEnable(GL_CULL_FACE);
     // One pass a program, so that each is set up once. Items in the sun's map take the first and
-    // the rest the second; near-to-far order holds within each pass.
+    // the rest the second. Within each pass a run goes by its nearest item: copies of one model at 3
+    // and 8 are drawn together, before another model at 5.
     for (const Lit* lit : {&shadowed_, &sunOnly_}) {
         setUp(*lit, viewProj, light);
-        for (const Item& item : items_)
-            if (item.inMap == (lit == &shadowed_) && !item.faded()) draw(lit->program, item, kOpaqueParts);
+        const bool inMap = lit == &shadowed_;
+        draws_ += drawOpaqueRuns(lit->program, items_, bones_, [inMap](const Item& item) {
+            return item.inMap == inMap && !item.faded();
+        });
     }
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
